The play area of a mini-game is exactly the box around its room's items. A click just past the outermost piece therefore counts as outside the game, and a dragged piece stops at the line where the outermost piece began. Content authors have no way to leave room around the pieces.

Let a mini-game's record ask for that room through the parameters PlayMargin, for all four sides, and PlayMarginLeft, PlayMarginTop, PlayMarginRight and PlayMarginBottom, each overriding it for one side. Values are fractions of the screen, and a margin never carries the area past the screen's edge. Games without these parameters must behave as before.

ComputePlayArea builds playMin and playMax from the position and size of the room's items and stores the result as it is. Two things depend on that rectangle here. IsInPlayArea accepts a position only between playMin and playMax, unless coversScreen is set, and ClampItem uses the same corners as the limits for a dragged item. Both are therefore as tight as the artwork happens to be.

That is awkward for the player. The holder asks IsInPlayArea about positions, and a click outside the area is a request to leave the game, or to skip the end delay while the game is ending. A near miss beside the outermost piece can thus be taken as a wish to leave. In a game with loose pieces, the tight box also means that a piece cannot be put down even slightly beyond the starting layout. The author's only remedy would be to place an extra item just to stretch the box.

The record already carries named parameters, and GetParam reads them with a default for a missing record or a missing name. That is the natural place for this option, because it needs no new field in the record and no new member in the class. PlayMargin gives one value for all sides, and each side's own parameter uses that value as its default. An author can write a single number, or a number plus one exception, for instance where a side must stay tight.

I could apply the margin only inside IsInPlayArea. That would cure the accidental exit but leave dragging as cramped as before, and any kind that reads playMin and playMax directly would see a different area from the one used for clicks. Widening the rectangle itself keeps a single definition of the play area, so ClampItem and IsInPlayArea follow without any change to their logic.

The order of events needs care. The constructor calls ComputePlayArea while record is still null, so every margin is zero at that moment. The record arrives in Load, and the area has to be computed again there. I do this before ReadParams, so that a kind that looks at the area while reading its settings finds the final one. ComputePlayArea itself reads the margins, so a kind that calls it again later, as the tabletop kind does, keeps them. It also resets both corners before it walks the items, so repeated calls do not add the margin twice.

Load recomputes only when the new record asks for a positive margin. Recomputing for every game would be simpler, but a kind may have set its own area, or the room's items may have changed since construction, and then a game without the new parameters could end up with a different rectangle. The price is that a game loaded with margins and then given a record without them keeps the wider area. A game is probably given its record once, so I accept that. I prefer it to reading the previous record during Load, since nothing here guarantees that the old pointer is still good at that point.

Each side is limited to the screen, which runs from 0 to 1. A plain clamp to that range would be wrong, though, because a room can be wider than the screen and its items may lie outside the range already. If the left edge of the box is at -0.2, a clamp would pull it in to 0 and shrink the area. The lower edge therefore becomes the smaller of its present value and the widened, limited one, and the upper edge the larger of the two. With a margin of zero both expressions give back the original edge exactly, which is what keeps games without the parameters unchanged. A negative parameter counts as zero, since the purpose is to add room.

coversScreen needs a decision. It makes IsInPlayArea accept any position at all, and CoversScreen reports it to the rest of the program. I keep it based on the box of the items and widen only afterwards. Otherwise a large margin could turn a small game into one that claims to fill the screen, and code that asks CoversScreen would probably treat it differently. Clicks lose nothing by this: if the margins reach all four edges, every position on the screen is inside the rectangle anyway.

Take items that span 0.1 to 0.9 horizontally, and a click at x = 0.92 with y well inside. At present playMax.x is 0.9, so IsInPlayArea returns false. With PlayMargin at 0.05 the horizontal range becomes about 0.05 to 0.95, and the same click is inside. If PlayMarginRight is 0.2 as well, the right edge would come to 1.1 and is held at 1.0, while the left edge stays at about 0.05.

Dragging follows the same numbers. An unrotated item 0.2 wide, dropped with its position at x = 0.02, has its centre at 0.12. Today the left limit for the centre is 0.1 plus 0.1, so the item is pushed back to position 0.1. With the 0.05 margin the limit is about 0.15, and the item comes to rest near position 0.05. When there is a panel, ClampItem still intersects the result with the panel's own area, so a margin does not let a piece slide beyond what the panel allows.

A room without items still returns early and keeps the default area, so margins have no effect there. I also want the new parameter names checked against those the individual kinds already read, because a clash would give an old value a second meaning. I expect none, but it has to be confirmed.

Tests should pin down the rectangle after Load with PlayMargin alone, with one side overridden, and with a value large enough to hit the screen's edge. They should also cover a box that already lies beyond the edge, a negative value, a second ComputePlayArea call giving the same corners, and coversScreen staying false for a small game with a wide margin. A record without the parameters should leave playMin and playMax exactly as the constructor made them. Floating-point comparisons of the widened corners need a small tolerance.

@@ -3,7 +3,8 @@
  * parts in a fixed order: a pending solve, the item animation, the front step of the queue, the
  * ending effects, the panel, the hint and the editor. The flags done and won hold the result,
  * while the end delay set going by Win tells whether the ending is playing. Room, record and panel
- * may each be null, and the code tests them before use.
+ * may each be null, and the code tests them before use. The play area is the box of the room's
+ * items, widened by the margins that the record's parameters may ask for.
  */
 #include "hom/minigame/hom_minigame_base.h"
 
@@ -33,13 +34,51 @@
 
 constexpr float kHintFirstSeconds = 1.0f;
 constexpr float kHintRepeatSeconds = 4.0f;
-// The play rectangle reaches the screen's edges within these margins.
+// The box of the items reaches the screen's edges within these tolerances.
 constexpr float kEdgeMin = 0.000001f;
 constexpr float kEdgeMax = 0.999995f;
+// The record's parameters for room around the items, in fractions of the screen. The first is for
+// all four sides, and each of the others replaces it for its own side.
+constexpr const char* kPlayMargin = "PlayMargin";
+constexpr const char* kPlayMarginLeft = "PlayMarginLeft";
+constexpr const char* kPlayMarginTop = "PlayMarginTop";
+constexpr const char* kPlayMarginRight = "PlayMarginRight";
+constexpr const char* kPlayMarginBottom = "PlayMarginBottom";
+
+struct PlayMargins {
+    // Left and top.
+    math::Vec2 low{0.0f, 0.0f};
+    // Right and bottom.
+    math::Vec2 high{0.0f, 0.0f};
+
+    bool Any() const { return low.x > 0.0f || low.y > 0.0f || high.x > 0.0f || high.y > 0.0f; }
+};
+
+// A negative margin counts as none. Without a record all of them are 0.
+PlayMargins ReadPlayMargins(const HOMMinigameBase& game) {
+    const float all = game.GetParam(kPlayMargin, 0.0f);
+    PlayMargins margins;
+    margins.low = math::Vec2(std::max(game.GetParam(kPlayMarginLeft, all), 0.0f),
+                             std::max(game.GetParam(kPlayMarginTop, all), 0.0f));
+    margins.high = math::Vec2(std::max(game.GetParam(kPlayMarginRight, all), 0.0f),
+                              std::max(game.GetParam(kPlayMarginBottom, all), 0.0f));
+    return margins;
+}
+
+// A margin stops at the screen's edge, but an edge that already lies beyond it, as in a room wider
+// than the screen, stays where it is.
+float WidenLow(float edge, float margin) {
+    return std::min(edge, std::max(edge - margin, 0.0f));
+}
+
+float WidenHigh(float edge, float margin) {
+    return std::max(edge, std::min(edge + margin, 1.0f));
+}
 
 } // namespace
 
 HOMMinigameBase::HOMMinigameBase(HOMRoom* room) : room(room) {
+    // There is no record yet, so this is the bare box of the items; Load adds the margins.
     ComputePlayArea();
     HOMMinigameRegistry::Instance().Push(this);
 }
@@ -68,6 +107,11 @@
     // called from here.
     record = data;
     if (data != nullptr) {
+        // A record without margins leaves the area alone, since a kind may have set its own. The
+        // area is ready before ReadParams, which may look at it.
+        if (ReadPlayMargins(*this).Any()) {
+            ComputePlayArea();
+        }
         ReadParams();
     }
 }
@@ -285,7 +329,7 @@
         return false;
     }
     // The allowed area is the overlap of the play area and the panel's own, so an item has to fit
-    // both.
+    // both. The record's margins widen the play area only; the panel's limits still hold.
     math::Vec2 areaMin = playMin;
     math::Vec2 areaMax = playMax;
     if (panel != nullptr) {
@@ -337,8 +381,8 @@
 }
 
 bool HOMMinigameBase::IsInPlayArea(const math::Vec2& pos) {
-    // A play area that covers the screen accepts any position, even one outside the rectangle;
-    // otherwise the edges count as inside.
+    // A game whose items cover the screen accepts any position, even one outside the rectangle;
+    // otherwise the rectangle decides, with its margins and edges counting as inside.
     return coversScreen ||
            (playMin.x <= pos.x && pos.x <= playMax.x && playMin.y <= pos.y && pos.y <= playMax.y);
 }
@@ -566,6 +610,11 @@
     }
     coversScreen =
         playMin.x < kEdgeMin && playMin.y < kEdgeMin && playMax.x > kEdgeMax && playMax.y > kEdgeMax;
+    // The margins come after that test, so only the items make a game cover the screen. The box is
+    // built afresh on each call, so calling again does not widen it twice.
+    const PlayMargins margins = ReadPlayMargins(*this);
+    playMin = math::Vec2(WidenLow(playMin.x, margins.low.x), WidenLow(playMin.y, margins.low.y));
+    playMax = math::Vec2(WidenHigh(playMax.x, margins.high.x), WidenHigh(playMax.y, margins.high.y));
 }
 
 void HOMMinigameBase::LoadLayout(const std::string& name) {
